A problem's figure is not found when its file name spells an accented letter with different code points than the problem does. A problem may give "perché.png" with one character for "é", while the file on disk has "e" followed by a combining accent. The names look identical, yet the figure is missing, and a save puts a second lookalike beside the problem.

Such names should match in both folders, with or without a difference in case. An exact name still wins, then the same letters, then letters differing in case; equally close files remain ambiguous. At a save, a lookalike with other contents gives the usual clash notice.

The lookup in `fileIn` has two steps today. It returns `exact` when that path is a regular file. Otherwise it goes through the folder listing and compares each entry with `name` under `Qt::CaseInsensitive`. That comparison folds case but does not apply Unicode normalization, so "é" as U+00E9 and "e" followed by U+0301 are different strings to it. Both forms are legitimate in file names. A picture that has passed through an archive or another system can easily carry the form that the problem file does not use, and accented names are ordinary in Italian.

Take a problem that names "perché.png" with U+00E9, which is 10 UTF-16 units, and a folder whose only picture is the same name with U+0301, which is 11 units. The exact path does not exist on a file system that keeps the two apart, `entry.compare(name, Qt::CaseInsensitive)` is not 0, and `found` stays empty. `locate` is also what the application and the work window use to get the picture's path, so the figure is simply missing there. At a save, `bringAlong` finds no file of that name and copies the source, which leaves two files that nobody can tell apart on screen.

The fix belongs in the comparison inside `fileIn`, because both folders are searched through that function and `bringAlong` relies on `locate`. Normalizing only `name` before building `exact` would not be enough: it would help when the disk happens to hold the chosen form and fail when it holds the other one. Both sides have to be normalized, while the path that is returned must still be built from the untouched entry, since that is the name the file system knows.

I choose the decomposed form, `QString::NormalizationForm_D`, over the composed one. Not every letter with an accent has a precomposed character in both cases: "ǰ" exists as U+01F0, but its capital is always "J" followed by U+030C. If I composed both names, the small letter would become one character and the capital would stay two, so a pair of decomposed names that matches today regardless of case would stop matching. After decomposition, the base letters are compared with case folding and the accents are compared as they are.

With more spellings accepted, one `found` variable is too coarse. Suppose the problem asks for "è.png" in composed form, and the folder holds the decomposed "è.png" and a composed "È.png". Today the capital wins, because it is the only one that matches. Merely widening the comparison would make the two ambiguous and return nothing. I therefore collect `sameLetters` and `otherCase` separately and consult the second list only when the first is empty. In this example the small "è" is then returned, which is clearly the file meant.

The ambiguity rule stays, applied to the closest group. For "foto.png" with "Foto.png" and "FOTO.png" in the folder, the present loop returns an empty string at the second match. With the two lists, `sameLetters` is empty, `otherCase` holds two entries, and the result is again empty. For "perché.png" and the decomposed file, both names become the same 11 units, `sameLetters` holds one entry, and its real path is returned.

Two consequences follow from the existing order of search. A lookalike in the program folder now takes precedence over an exact name beside the problem, just as a name differing in case does already. At a save, a lookalike with the same bytes as the source means silence and no copy, while one with other bytes leads to the existing clash notice. That notice is right, because the lookalike is the picture the problem will show. The comments in `bringAlong` and at the top of the file should say that such a spelling counts as the same name.

Tests should write both forms with explicit escapes, so that no editor can normalize them. They should cover a lookup in each direction, a lookalike that also differs in case, the preference for "è" over "È", and a save that creates no second file. Cases that place both spellings in one folder need a file system that keeps them apart, so they probably have to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * file. At a save it copies the picture next to the problem when the figure would otherwise not be
  * found. locate uses fileIn for both folders. bringAlong calls locate with the new problem path,
  * compares any file found against the source through sameContents, and copies only when no file of
- * that name is found.
+ * that name is found. Names that spell the same accented letters with different code points count
+ * as the same name.
  */
 #include "figurelocator.h"
 
@@ -13,13 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace {
 
-// The file called name in folder, matched exactly or else, when exactly one
-// file matches that way, regardless of the case of its letters.
+// The name with each accented letter split into the letter and its accent. A
+// file system may hold "é" as one character or as two, and the names look the
+// same. The split form is used because some letters have a one-character form
+// in only one case, which would spoil a comparison regardless of case.
+QString decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The file called name in folder, matched exactly or else by the closest of
+// these, when exactly one file matches that way: the same letters with their
+// accents stored differently, then the same letters regardless of case.
 QString fileIn(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
@@ -27,15 +39,21 @@
     if (QFileInfo(exact).isFile())
         return exact;
     // The listing is not filtered by name: a name may hold '*' or '['.
-    QString found;
+    const QString wanted = decomposed(name);
+    QStringList sameLetters, otherCase;
     for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!found.isEmpty())
-            return {}; // two files differ only in case: neither is the one meant
-        found = dir.filePath(entry);
+        const QString candidate = decomposed(entry);
+        if (candidate == wanted)
+            sameLetters.append(entry);
+        else if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase.append(entry);
     }
-    return found;
+    const QStringList &closest = sameLetters.isEmpty() ? otherCase : sameLetters;
+    // Two files equally close to the name: neither is the one meant.
+    if (closest.size() != 1)
+        return {};
+    // The path keeps the entry as the folder spells it, or the file would not open.
+    return dir.filePath(closest.first());
 }
 
 bool sameContents(const QString &one, const QString &other)
@@ -96,8 +114,9 @@
     const QString notCopied =
         QStringLiteral("La figura «%1» non è stata copiata accanto al problema: ").arg(figureName);
     const QString found = locate(figureName, problemFilePath);
-    // locate already reaches some file with that name. The save stays silent only if that file has
-    // the same bytes as the source.
+    // locate already reaches some file with that name, perhaps with its accents stored differently;
+    // no lookalike is copied beside it. The save stays silent only if that file has the same bytes
+    // as the source.
     if (!found.isEmpty()) {
         if (sameContents(found, source))
             return {};
